A preference that was unset can come back. If a legacy INI file stays in place, because its move failed, it could not be read, or it could not be renamed afterwards, the next start moves it again. Any key missing from the database is then filled with the old INI value, even if it was deleted in the meantime. Unsetting a preference must hold across starts in these cases, including when the text written is the one that reads as unset. Existing database values must still win, and keys not yet moved must still arrive.

The move of a legacy file decides entry by entry whether to write. The transaction job in migrateFileAsync asks t.getString(key, false), and if that gives nothing, it calls t.putString with the text from the INI file. So the only evidence that a key has been dealt with is that the key has a value in the database. That is enough for keys that were written, but a deleted key looks exactly like a key that was never moved.

This does not matter once the file is gone, because migrateFileAsync returns early when QFile::exists is false. It matters when the file stays. There are three ways for that to happen: the transaction throws and migrateAsync logs that the file is kept for the next start, QSettings reports an error and the file is kept, or the entries are committed but QFile::rename fails. In each of them the program goes on, and writeAsync accepts deletions as usual.

The comment in writeAsync already names the danger: a key deleted before the move would be brought back by it. Awaiting migrateAsync handles this only if the try succeeds completely. The comment above migrateFileAsync has the same gap, because it says that a repeated move finds the keys already there. That is true after an interruption between the commit and the rename, but not after a later deletion.

Take a file with the JSON entry shuffle = 2 whose rename fails. The first start writes "2" and logs one moved entry. A caller then calls putIntAsync("shuffle", std::nullopt), so writeAsync deletes the row. On the next start getString("shuffle") gives nothing, "2" is written again and the count is 1. If the rename keeps failing, this repeats on every start, and the user can never get rid of the value.

The missing information is which keys were unset while the file was still there. I store exactly that in the same database, as a JSON array of key names under a database key built from the file's path. The deletion and the note about it go into one transaction, so neither can exist without the other. In the example the record is ["shuffle"], the next move finds no value but finds the key in the record, and it leaves the entry out: moved is 0 and leftOut is 1.

I considered marking the whole file as moved instead. That would cover the failed rename, but not a failed transaction or an unreadable file, where the entries still have to arrive later. A list of unset keys treats the three cases alike and lets the remaining entries through. Rewriting the INI file without the key is no better, since a file that cannot be renamed probably cannot be rewritten either.

Keeping the information in the object is not enough, because the problem only shows after a restart. The database is the natural place, as transactAsync already offers several reads and writes as one atomic job. The record holds key names only, so a deleted value is not copied anywhere.

Deletion is not the only way to unset a key. The stored text null reads as absent, both in rawAsync and in CacheTransaction::getString, so after putTextAsync(key, "null") a repeated move would also replace the row with the old value. I therefore put the rule into one helper, readsAsUnset, and use it for reading and for deciding whether a write needs a note. The row null itself is still stored as before.

The ordinary path should stay as cheap as it is. writeAsync checks for remaining files only if the text reads as unset, and with no file left it goes on to deleteItemAsync or putStringItemAsync as today. The extra cost is one QFile::exists per legacy file for each unset. If a file does remain, the note and the write share a single transaction. I note the key for every remaining file without checking whether the file contains it, because an unreadable file cannot answer that.

A value written after an unset needs no cleanup of the record. The move looks for a database value first, so the new value wins as it does now, and the record is consulted only when there is none. If that value is deleted later, the key is already noted and the record is not written a second time.

The record has to disappear with the file. After a successful rename migrateFileAsync deletes it, but only if the transaction found one, so a first move without any unset keys does no additional database write. If the rename fails, the record stays, since the next start needs it again.

Failure to delete the record needs its own catch. If the exception reached migrateAsync, the log would claim that the preferences were not moved and the file was kept, and both would be false at that point. So the failure is logged for what it is. A record left behind this way has an effect only if another legacy file appears at the same path, in which case the keys named in it are left out.

A record that cannot be parsed, or that is no array, counts as empty. Refusing the whole move because of it would hold back good entries, so the result is then the present behaviour. The next unset replaces such a record with a proper one, and a successful rename removes it. One thing still to check is whether anything lists all rows of this database; it would come across one extra row while a file is stuck.

A test should make the rename fail, for instance with a non-empty directory at the .migrated path, unset a key, and open a second store on the same database: the key must read as unset, while an untouched key keeps its value. A second case should unset a key while the file cannot be moved at all, then let the move succeed and check that the other entries arrive. Further cases are the text null, a key written again after the unset, and the absence of the record once the rename succeeds.

@@ -1,9 +1,11 @@
 /*
  * Keeps typed preferences as text in one cache database and first moves in the entries of old INI
  * files. Typed reads go through rawAsync and writes through writeAsync; both await migrateAsync,
- * so no value is read or written before the move has been tried. The writes that are not awaited
- * wrap the awaitable ones in start, which logs their failures. The migration state and the set of
- * reported keys have no lock, so one store must be used from one thread.
+ * so no value is read or written before the move has been tried. A legacy file that stays in place
+ * after the try is moved again at the next start; keys unset in the meantime are recorded in the
+ * database, so that the repeated move leaves them out. The writes that are not awaited wrap the
+ * awaitable ones in start, which logs their failures. The migration state and the set of reported
+ * keys have no lock, so one store must be used from one thread.
  */
 #include "app/base/config/preference_store.h"
 
@@ -16,8 +18,12 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QSettings>
-
+#include <QtCore/QStringList>
+
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lirva::app::base::config {
 
@@ -46,6 +52,103 @@
     } catch (const Json::exception &) {
         return std::nullopt;
     }
+}
+
+// Key and text of each entry of one legacy file.
+using LegacyEntries = std::vector<std::pair<QString, QString>>;
+
+// What the transaction of one legacy file did with its entries.
+struct MoveOutcome {
+    // Entries written to the database.
+    int moved = 0;
+    // Entries without a database value whose key is recorded as unset.
+    int leftOut = 0;
+    // Whether the database holds a record of unset keys for the file.
+    bool hasRecord = false;
+};
+
+// Whether a stored text counts as no value: there is none, or it is the text form of an absent
+// value.
+bool readsAsUnset(const std::optional<QString> &text) {
+    return !text || *text == QLatin1String("null");
+}
+
+// The database key of the record of unset keys that belongs to the legacy file at `path`. Each
+// file has its own record, so that it can go as soon as that file is out of the way.
+QString unsetRecordKey(const QString &path) {
+    return QStringLiteral("legacyUnset:") + path;
+}
+
+// The keys in a record, a JSON array of strings. A missing or damaged record has none: it must not
+// hold back the entries that can still be moved.
+QStringList readUnsetKeys(cache::CacheTransaction &t, const QString &recordKey) {
+    QStringList keys;
+    const std::optional<QString> text = t.getString(recordKey, false);
+    if (!text) {
+        return keys;
+    }
+    const std::optional<Json> record = parseJson(*text);
+    if (!record || !record->is_array()) {
+        return keys;
+    }
+    for (const Json &key : *record) {
+        if (key.is_string()) {
+            keys.append(QString::fromStdString(key.get<std::string>()));
+        }
+    }
+    return keys;
+}
+
+// Adds `key` to a record; a key it names already leaves it as it is.
+void noteUnsetKey(cache::CacheTransaction &t, const QString &recordKey, const QString &key) {
+    QStringList keys = readUnsetKeys(t, recordKey);
+    if (keys.contains(key)) {
+        return;
+    }
+    keys.append(key);
+    Json record = Json::array();
+    for (const QString &unset : std::as_const(keys)) {
+        record.push_back(unset.toStdString());
+    }
+    t.putString(recordKey, CacheValueCodec::encode(record), std::nullopt);
+}
+
+// Unsets `key` and notes it in every given record, all in the caller's transaction. A text that
+// reads as unset is stored as it is; without a text the entry is removed.
+void unsetWithRecords(cache::CacheTransaction &t, const QStringList &recordKeys,
+                      const QString &key, const std::optional<QString> &text) {
+    for (const QString &recordKey : recordKeys) {
+        noteUnsetKey(t, recordKey, key);
+    }
+    if (text) {
+        t.putString(key, text, std::nullopt);
+    } else {
+        t.remove(key);
+    }
+}
+
+// Writes the entries the database has no value for, except those whose key was unset after an
+// earlier try. With a, b and c in the file, a in the database and b in the record, only c is
+// written: moved is 1 and leftOut is 1.
+MoveOutcome moveEntries(cache::CacheTransaction &t, const QString &recordKey,
+                        const LegacyEntries &entries) {
+    MoveOutcome outcome;
+    // Asked apart from the keys, so that a damaged record is cleared away as well.
+    outcome.hasRecord = t.contains(recordKey, false);
+    const QStringList unset = readUnsetKeys(t, recordKey);
+    for (const auto &[key, text] : entries) {
+        // The database value comes first: a key may have been written again after it was unset.
+        if (t.getString(key, false)) {
+            continue;
+        }
+        if (unset.contains(key)) {
+            ++outcome.leftOut;
+            continue;
+        }
+        t.putString(key, text, std::nullopt);
+        ++outcome.moved;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -112,7 +215,8 @@
             co_await migrateFileAsync(file);
         } catch (...) {
             // Caught per file, so the next file still gets its turn and the completion below is
-            // reached; without it the waiting calls would never go on.
+            // reached; without it the waiting calls would never go on. The file is still in
+            // place, so writeAsync records the keys unset from here on.
             logger_.e(QStringLiteral("Legacy preferences not moved; kept for the next start: ") +
                           file.path,
                       std::current_exception(), tag_);
@@ -123,12 +227,14 @@
 
 // The order makes an interruption harmless: the entries are committed first and the file is
 // renamed after. If the program stops in between, the next start repeats the move and finds the
-// keys already there.
+// keys already there. The move is also repeated if the file could not be read, moved or renamed.
+// Keys may have been unset since then; the record that writeAsync keeps for the file names them,
+// and they are left out. The record goes once the file is renamed.
 QCoro::Task<void> PreferenceStore::migrateFileAsync(LegacyIniFile file) {
     if (!QFile::exists(file.path)) {
         co_return;
     }
-    std::vector<std::pair<QString, QString>> entries;
+    LegacyEntries entries;
     {
         // The inner block ends the QSettings object before the file is renamed.
         const QSettings ini(file.path, QSettings::IniFormat);
@@ -146,35 +252,41 @@
             }
         }
     }
-    // One transaction: either every entry moves or none does. A key the
-    // database holds already was written by this version and wins.
-    auto job = [entries = std::move(entries)](cache::CacheTransaction &t) {
-        // Counts only the entries written: with a and b in the file and a already in the database,
-        // b is written and the result is 1.
-        int count = 0;
-        for (const auto &[key, text] : entries) {
-            if (!t.getString(key, false)) {
-                t.putString(key, text, std::nullopt);
-                ++count;
-            }
-        }
-        return count;
+    const QString recordKey = unsetRecordKey(file.path);
+    // One transaction: either every entry that is due moves or none does. A
+    // key the database holds already was written by this version and wins.
+    auto job = [recordKey, entries = std::move(entries)](cache::CacheTransaction &t) {
+        return moveEntries(t, recordKey, entries);
     };
-    const int moved = co_await manager_->transactAsync(std::move(job));
+    const MoveOutcome outcome = co_await manager_->transactAsync(std::move(job));
     const QString done = file.path + QStringLiteral(".migrated");
     // QFile::rename does not overwrite, so a leftover from an earlier move has to go first.
     QFile::remove(done);
     if (!QFile::rename(file.path, done)) {
+        // The record stays too: the next start moves this file again and needs it.
         logger_.w(QStringLiteral("Legacy preferences moved but not renamed: ") + file.path, tag_);
-    }
-    logger_.i(QStringLiteral("Legacy preferences moved: ") + QString::number(moved), tag_);
+    } else if (outcome.hasRecord) {
+        try {
+            co_await manager_->deleteItemAsync(recordKey);
+        } catch (...) {
+            // Caught here because the move itself is complete, and migrateAsync would log that it
+            // failed. A record left behind matters only to another file at the same path.
+            logger_.e(QStringLiteral("Record of unset preferences not removed: ") + recordKey,
+                      std::current_exception(), tag_);
+        }
+    }
+    logger_.i(QStringLiteral("Legacy preferences moved: ") + QString::number(outcome.moved), tag_);
+    if (outcome.leftOut > 0) {
+        logger_.i(QStringLiteral("Legacy preferences left out, unset since: ") +
+                      QString::number(outcome.leftOut),
+                  tag_);
+    }
 }
 
 QCoro::Task<std::optional<QString>> PreferenceStore::rawAsync(QString key) {
     co_await migrateAsync();
     const std::optional<QString> text = co_await manager_->getStringItemAsync(key, false);
-    // The text form of an absent value.
-    if (text && *text == QLatin1String("null")) {
+    if (readsAsUnset(text)) {
         // This holds for every kind, so a stored text of exactly null reads as unset in textAsync
         // too.
         co_return std::nullopt;
@@ -263,6 +375,26 @@
     co_await migrateAsync();
     // A new value is readable again, and worth a report if it breaks.
     reported_.remove(key);
+    // The same would happen at the next start if a legacy file is still in place after the try.
+    // Every such file gets a note, whether it holds the key or not: one that could not be read
+    // cannot tell.
+    QStringList records;
+    if (readsAsUnset(text)) {
+        for (const LegacyIniFile &file : legacy_) {
+            if (QFile::exists(file.path)) {
+                records.append(unsetRecordKey(file.path));
+            }
+        }
+    }
+    if (!records.isEmpty()) {
+        // One transaction, so the key is never unset without the note or noted without being
+        // unset.
+        auto job = [records, key, text](cache::CacheTransaction &t) {
+            unsetWithRecords(t, records, key, text);
+        };
+        co_await manager_->transactAsync(std::move(job));
+        co_return;
+    }
     if (!text) {
         co_await manager_->deleteItemAsync(key);
         co_return;
